A caller of UmbCalcPointShadowTimes that only needs to know how long a point lies in shadow must still take a block of intervals and release it with UmbFreeIntervals. If that block cannot be allocated, the total is lost too. Let such a caller pass a null intervals argument and get just the interval count and the total. Calls that do pass intervals should behave as they do now.

UmbCalcPointShadowTimes has three outputs: the returned count, the record behind total, and a heap block behind intervals. The first two cost the caller nothing, but the third is a block the caller has to free. At present the body makes that block unconditionally once n is above 0, fills it, and finally stores it through *intervals. A caller that is only interested in the total therefore has to supply a pointer variable and free a block it never reads. A null intervals is not an option today, because the store would go through a null pointer as soon as the point has any shadow. A failed UmbCalloc also returns 0 before total is written, although the total does not depend on the block.

I make null a meaningful value for intervals: the caller wants the count and the total only. A separate entry for the total would need its own declaration in the library header and would repeat the whole set-up of the model, the sun and the cut. Allocating the block and freeing it again inside the entry would keep the needless allocation and its failure. A test on the existing argument avoids both problems. The allocation and the loop that fills the block move into a helper, IntervalBlock, next to PutTime, so the entry's body has one short branch for the optional part.

For calls that do pass intervals, the order of the checks matters. The block is still made before total is filled, so a failed allocation still returns 0, with total left at the zero record it gets at the start and *intervals untouched. The check for n == 0 or UmbIntervalsFailed() stays ahead of the branch, so a null intervals does not turn an incomplete interval list into a success. The total itself stays required, since the body clears it first, and a caller can ignore a plain record at no cost.

Take a point shaded from 9:00 to 10:00 and from 13:00 to 13:30. The first interval runs from -10800000 to -7200000 milliseconds from noon, and PutTime turns its start into 32400 seconds. UmbTotalShadow gives 5400000 for both intervals, so total is set from 5400 seconds, which is 1 hour 30 minutes. With a real intervals pointer, the result is 2, that total and a block of two records, both now and afterwards. With a null pointer, the present code fills a block and then writes through null, which is undefined behaviour. The new code returns 2 with the same total and makes no block.

A test should run the same shaded point with and without intervals and compare the count and total. It should also check with UmbLiveBlocks that the call with null leaves no extra block behind. A point without shadow and a null intervals should give 0 and a zero total. The existing case of a failing block allocation still has to return 0 when intervals is given.

@@ -332,8 +332,24 @@
   UmbSecondsToRecord(record);
 }
 
+// The current list's first n intervals as times of day, in a block of their own (UmbFreeIntervals
+// frees it), or null when it cannot be allocated.
+UmbInterval* IntervalBlock(std::uint32_t n) {
+  auto* block = static_cast<UmbInterval*>(UmbCalloc(n, sizeof(UmbInterval)));
+  if (!block) return nullptr;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::int32_t start = 0, end = 0;
+    UmbGetInterval(i, &start, &end);
+    PutTime(start, &block[i].start);
+    PutTime(end, &block[i].end);
+  }
+  return block;
+}
+
 }  // namespace
 
+// A null intervals asks for the count and the total only: no block is made, so the caller has
+// none to free.
 std::uint32_t UmbCalcPointShadowTimes(UmbSettings* settings, const UmbTimes* period, const UmbPoint2* point,
                                       const double* height, UmbDms* total, UmbInterval** intervals) {
   return RunEntry<std::uint32_t>(kBuiltInName, [&]() -> std::uint32_t {
@@ -345,17 +361,13 @@
     UmbCutModel(*height);
     const std::uint32_t n = Calculate<std::uint32_t>([&] { return UmbPointIntervalsForEntry(point->x, point->y); });
     if (n == 0 || UmbIntervalsFailed()) return 0;
-    auto* block = static_cast<UmbInterval*>(UmbCalloc(n, sizeof(UmbInterval)));
-    if (!block) return 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::int32_t start = 0, end = 0;
-      UmbGetInterval(i, &start, &end);
-      PutTime(start, &block[i].start);
-      PutTime(end, &block[i].end);
+    if (intervals) {
+      UmbInterval* block = IntervalBlock(n);
+      if (!block) return 0;
+      *intervals = block;
     }
     total->value = double(UmbTotalShadow() / 1000);
     UmbSecondsToRecord(total);
-    *intervals = block;
     return n;
   });
 }
